Several SerialTelnet tests can pass although the driver misbehaves. Some read only as many bytes as they expect, so a surplus on the line goes unseen. The words that turn telnet off are tried where it is off anyway. The flush test never starts with input already buffered, and the hang-up test closes with the offer still unread, which is a reset and not an ordinary close. Sharpen the drop-file, on/off, refresh, flush and hang-up tests so that these mistakes would fail. No existing check may be lost, and the driver itself stays as it is.

The weakness shared by these tests is that they accept outcomes they are meant to rule out. The most common form is the pattern of calling ReadFor with kOffer.size() and comparing the result with kOffer. ReadFor stops as soon as it has the requested number of bytes, so the comparison says that the line starts with the offer, not that the line holds the offer alone. Unless a Quiet check follows, a surplus stays in the socket and the test ends without noticing it.

UnknownDropFileCharsetIsCp437 shows this in its smallest form. The door sends "\xc4" and the test reads one byte. If the driver put "\xc4" on the line followed by a stray "\xc4", the present ReadFor call would still return "\xc4" and the comparison would pass. I want the comparison to see "\xc4\xc4" in that case and fail with both bytes in its message.

I could put a Quiet check after each read, as some of these tests already do. That detects a surplus, but it reports only that something was there. I prefer a member of Call, named CallerGets, that waits for the expected number of bytes and then appends whatever else is waiting. The EXPECT_EQ stays at the call site, so a failure points at the right test line and prints the surplus bytes themselves. A helper with the expectations inside it would report its own line instead.

CallerGets has to end in every situation. It loops while Quiet is false and reads one byte at a time through ReadFor. At the end of input the descriptor is readable but yields no byte, so an empty result leaves the loop. When the expected bytes do not arrive at all, ReadFor's existing timeout still bounds the wait. Like the Quiet checks already in these tests, it relies on the driver having finished its writes when a call returns.

DropFileDefaultsApply has a second gap: it checks what the door reads but never what the door sends. The drop file's character set applies in both directions, so after the input check I let the door send "\xd5" and expect the UTF-8 form of ╒, which is three bytes. The same comparison covers the preceding poll, because any unwanted answer to the caller's input would sit in front of the glyph and spoil it.

SettingsOverrideDropFileDefaults has the mirror image of that gap. It checks that "\xff\xd5" comes in unchanged, and I add that the same two bytes go out unchanged. With telnet wrongly active the 255 would be doubled, and with UTF-8 wrongly active both bytes would become longer sequences. The test also owns a second socket pair, the line named by the drop file, and its far end should stay silent because the sysop's line takes precedence. One Quiet check on that end says so.

The on/off test has a different problem. It sets LINTEL_TELNET and calls Open without any drop-file defaults, and LineDefaults has telnet false unless told otherwise. For "no", "False" and "0" the test therefore expects exactly what happens when the variable is absent. A driver that recognised "no" but treated it as no setting at all would send no offer, and the Quiet check would pass.

I fix that by giving each word a drop file that says the opposite. SetDefaults takes effect at the next Open, so calling it before Open is enough. For "no" the default becomes telnet on. A driver that ignored the word would then send the offer, and Quiet would return false. For "YES" the default stays off, so the offer can only come from the setting. The sysop's value is documented to win over the drop file, so this asks for nothing new from the driver.

The same loop can also check the receiving side cheaply. I send two 255 bytes after the offer check. With telnet on they are one escaped data byte, so Buffered gives "\xff". With telnet off they are plain data, so it gives "\xff\xff". A word that switched only the offer and not the decoding would be caught here.

RefreshKeepsTheTelnetState already splits an escaped 255 across the reopen, which proves that the pending byte survives. It does not prove that the record of what was offered survives. I append the caller's DO for echo to the bytes sent after Refresh. The filter notes its offers as asked precisely so that the caller's agreement needs no answer, so the existing Quiet check now covers that too. If the notes were lost, the driver would probably answer WILL echo and break the silence. I also check Quiet right after Refresh, so that a second offer is distinguished from a wrong answer, and the offer after the new Open is now compared in full.

In the flush test, all the caller's bytes are still on the socket when FlushInput is called. That exercises reading and discarding, but says nothing about bytes the driver took in earlier. I send "ab" first, poll, and confirm that HasBufferedInput is true. Then I send "d", the terminal-type request and the incomplete character, and flush. The existing expectations stay: nothing is buffered, the refusal reaches the caller, and only "c" is read later. A flush that kept earlier input would fail at the HasBufferedInput check, and the refusal is now compared together with anything that follows it.

The hang-up test is the subtlest case. It opens with telnet on, so the driver has written its offer, but the test never reads it before closing the far end. On Linux, closing a Unix-domain stream socket that holds unread data makes the peer see ECONNRESET once its queued bytes are consumed. The test therefore covers an abortive close only. The plain end of input, which a terminal that has read everything produces, is never tried in the middle of a command.

I do not want to swap one case for the other, since the reset is worth keeping. A loop over offerRead runs the same body twice: once with the offer read and compared, once with it left unread. In both passes the caller sends IAC DO and closes, and the expectations are the present ones: InputWaiting returns 0, the event is pending, NoCarrier returns 1 and no input is buffered. SCOPED_TRACE names the variant that fails. The driver's header says that InputWaiting raises the loss when it finds the far end gone, without distinguishing the two kinds of close.

What remains to be confirmed is that the whole suite passes against the driver as it stands, above all the ordinary-close pass of the hang-up test and the flush with buffered input. Both follow from the declared behaviour, but their exact code paths in the driver still have to be checked. If either one fails, that points at the driver, and the expectation should not be relaxed to hide it. No new header is needed, and none of the present expectations becomes weaker.

@@ -53,6 +53,17 @@
   void Poll() {
     ASSERT_TRUE(Readable(port.WaitFd()));
     port.InputWaiting();
+  }
+  // What the driver put on the line: waits for want bytes and adds whatever
+  // came beyond them, so that a surplus shows in the comparison.
+  std::string CallerGets(size_t want) const {
+    std::string got = ReadFor(far(), want);
+    while (!Quiet(far())) {
+      const std::string more = ReadFor(far(), 1);
+      if (more.empty()) break;  // the end of input, not a byte
+      got += more;
+    }
+    return got;
   }
   std::string Buffered() {
     std::string got;
@@ -166,10 +177,14 @@
       {.line = "fd:" + std::to_string(call.pair.near.fd), .telnet = true, .charset = "UTF-8"});
   ASSERT_TRUE(call.port.Open(1, 0, 8, 0, 0, 2).ok());
   EXPECT_EQ(call.port.WaitFd(), call.pair.near.fd);
-  EXPECT_EQ(ReadFor(call.far(), kOffer.size()), kOffer);
+  EXPECT_EQ(call.CallerGets(kOffer.size()), kOffer);
   ASSERT_TRUE(WriteAll(call.far(), "╒" + Iac(kIac)));
   call.Poll();
   EXPECT_EQ(call.Buffered(), "\xd5");  // a lone 255 is no UTF-8
+  // The character set holds for what the door sends as well.
+  const std::string glyph = "╒";
+  call.port.Send("\xd5");
+  EXPECT_EQ(call.CallerGets(glyph.size()), glyph);
 }
 
 // The sysop's settings win over the drop file's: the line, telnet and the character set.
@@ -186,6 +201,9 @@
   ASSERT_TRUE(WriteAll(call.far(), "\xff\xd5"));
   call.Poll();
   EXPECT_EQ(call.Buffered(), "\xff\xd5");
+  call.port.Send("\xff\xd5");
+  EXPECT_EQ(call.CallerGets(2), "\xff\xd5");
+  EXPECT_TRUE(Quiet(other.far.fd)) << "the drop file's line is not used";
 }
 
 TEST(SerialTelnet, UnknownDropFileCharsetIsCp437) {
@@ -193,7 +211,7 @@
   call.port.SetDefaults({.line = "", .telnet = false, .charset = "KOI8-R"});
   ASSERT_TRUE(call.port.Open(1, 0, 8, 0, 0, 2).ok());
   call.port.Send("\xc4");
-  EXPECT_EQ(ReadFor(call.far(), 1), "\xc4");
+  EXPECT_EQ(call.CallerGets(1), "\xc4");
 }
 
 TEST(SerialTelnet, OnOffTakesTheCommonWordsForYesAndNo) {
@@ -205,12 +223,18 @@
   for (const Word& w : words) {
     SCOPED_TRACE(w.value);
     Call call;
+    // The drop file says the opposite, so that a word taken for silence shows.
+    call.port.SetDefaults({.line = "", .telnet = !w.on, .charset = ""});
     call.dos.env["LINTEL_TELNET"] = w.value;
     ASSERT_TRUE(call.port.Open(1, 0, 8, 0, 0, 2).ok());
     if (w.on) {
-      EXPECT_EQ(ReadFor(call.far(), kOffer.size()), kOffer) << "the door offers telnet";
+      EXPECT_EQ(call.CallerGets(kOffer.size()), kOffer) << "the door offers telnet";
     }
     EXPECT_TRUE(Quiet(call.far()));
+    // Two 255s are one data byte with telnet, and two bytes without it.
+    ASSERT_TRUE(WriteAll(call.far(), Iac(kIac)));
+    call.Poll();
+    EXPECT_EQ(call.Buffered(), w.on ? "\xff" : "\xff\xff");
   }
 }
 
@@ -242,18 +266,21 @@
   Call call;
   call.dos.env["LINTEL_TELNET"] = "on";
   ASSERT_TRUE(call.port.Open(1, 0, 8, 0, 0, 2).ok());
-  EXPECT_EQ(ReadFor(call.far(), kOffer.size()), kOffer);
+  EXPECT_EQ(call.CallerGets(kOffer.size()), kOffer);
   ASSERT_TRUE(WriteAll(call.far(), Iac(kIac).substr(0, 1)));
   call.Poll();
   ASSERT_TRUE(call.port.Refresh().ok());
-  ASSERT_TRUE(WriteAll(call.far(), Iac(kIac).substr(1) + "x"));
+  EXPECT_TRUE(Quiet(call.far())) << "no second offer";
+  // The rest of the command, then the caller's agreement to an offer made
+  // before the reopen, which needs no answer.
+  ASSERT_TRUE(WriteAll(call.far(), Iac(kIac).substr(1) + "x" + Cmd(kDo, kEcho)));
   call.Poll();
   EXPECT_EQ(call.Buffered(), "\xffx");
   EXPECT_TRUE(Quiet(call.far()));
 
   // A new Open is a new connection as far as the door knows: it offers again.
   ASSERT_TRUE(call.port.Open(1, 0, 8, 0, 0, 2).ok());
-  EXPECT_EQ(ReadFor(call.far(), kOffer.size()), kOffer);
+  EXPECT_EQ(call.CallerGets(kOffer.size()), kOffer);
 }
 
 // A flush drops the caller's data, but answers what it found.
@@ -262,12 +289,17 @@
   call.dos.env["LINTEL_TELNET"] = "on";
   call.dos.env["LINTEL_CHARSET"] = "utf-8";
   ASSERT_TRUE(call.port.Open(1, 0, 8, 0, 0, 2).ok());
-  EXPECT_EQ(ReadFor(call.far(), kOffer.size()), kOffer);
-  ASSERT_TRUE(WriteAll(call.far(), "ab" + Cmd(kDo, kTerminalType) + "\xe2\x95"));
+  EXPECT_EQ(call.CallerGets(kOffer.size()), kOffer);
+  // When the flush comes, "ab" is in the driver's buffer and the rest is
+  // still on the line.
+  ASSERT_TRUE(WriteAll(call.far(), "ab"));
+  call.Poll();
+  EXPECT_TRUE(call.port.HasBufferedInput());
+  ASSERT_TRUE(WriteAll(call.far(), "d" + Cmd(kDo, kTerminalType) + "\xe2\x95"));
   ASSERT_TRUE(Readable(call.port.WaitFd()));
   call.port.FlushInput();
   EXPECT_FALSE(call.port.HasBufferedInput());
-  EXPECT_EQ(ReadFor(call.far(), 3), Cmd(kWont, kTerminalType));
+  EXPECT_EQ(call.CallerGets(3), Cmd(kWont, kTerminalType));
   ASSERT_TRUE(WriteAll(call.far(),
                        "\x92"
                        "c"));
@@ -275,17 +307,25 @@
   EXPECT_EQ(call.Buffered(), "c");
 }
 
+// A caller who has read everything just ends the input; one who leaves the
+// offer unread resets the connection. Both are a carrier loss.
 TEST(SerialTelnet, HangUpMidCommandIsACarrierLoss) {
-  Call call;
-  call.dos.env["LINTEL_TELNET"] = "on";
-  ASSERT_TRUE(call.port.Open(1, 0, 8, 0, 0, 2).ok());
-  ASSERT_TRUE(WriteAll(call.far(), Iac(kDo)));
-  call.pair.far.Reset();
-  ASSERT_TRUE(Readable(call.port.WaitFd()));
-  EXPECT_EQ(call.port.InputWaiting(), 0);
-  EXPECT_TRUE(call.event.pending);
-  EXPECT_EQ(call.port.NoCarrier(), 1);
-  EXPECT_FALSE(call.port.HasBufferedInput());
+  for (bool offerRead : {true, false}) {
+    SCOPED_TRACE(offerRead ? "offer read" : "offer left unread");
+    Call call;
+    call.dos.env["LINTEL_TELNET"] = "on";
+    ASSERT_TRUE(call.port.Open(1, 0, 8, 0, 0, 2).ok());
+    if (offerRead) {
+      EXPECT_EQ(call.CallerGets(kOffer.size()), kOffer);
+    }
+    ASSERT_TRUE(WriteAll(call.far(), Iac(kDo)));
+    call.pair.far.Reset();
+    ASSERT_TRUE(Readable(call.port.WaitFd()));
+    EXPECT_EQ(call.port.InputWaiting(), 0);
+    EXPECT_TRUE(call.event.pending);
+    EXPECT_EQ(call.port.NoCarrier(), 1);
+    EXPECT_FALSE(call.port.HasBufferedInput());
+  }
 }
 
 }  // namespace
